Several export dialog tests claim that nothing was written or left behind, but they only look for one or two exact file names. When the existing file is `site.fpl`, the test looks for a leftover named `SITE.FPL.tmp`, so a leftover `site.fpl.tmp` goes unnoticed on a case-sensitive file system. The tests for leaving with Esc, for data without a slip line and for the read-only folder have similar blind spots. These tests, and the one for replacing an existing file, should fail when any unexpected file of the SITE data set appears, whatever its extension or letter case.

The weakness is in how these tests prove that nothing was written. Each one asks `std::filesystem::exists` about a fixed name and expects false. That only proves that this one spelling is missing. If the dialog leaves a file under a neighbouring name, the test still passes, although its title promises more.

The clearest case is `AnExistingFileIsReplacedOnlyOnReplace`. The file on disk is `site.fpl`, and the test shows that its bytes are replaced under that lower-case name. The last check then asks for `SITE.FPL.tmp`. If the writer derives its temporary name from the file it replaces, the leftover is `site.fpl.tmp`. On a case-sensitive file system `exists("SITE.FPL.tmp")` is then false and the test passes. The test also does not check for a second file `SITE.FPL` beside the old one, and after Cancel it looks only at the old bytes.

The other tests have the same gap in a milder form. `WaysOutThatWriteNothing` looks for `SITE.FPL` and `SITE.STR`, so a `SITE.STR.tmp` left after Esc at the information prompt is missed. `NoSlipLineWritesNoFile` looks only for `SITE.STR`, although a temporary file opened before the data are examined is a likely mistake there. The read-only test does name the temporary file, but only inside `ro`. An export that falls back to the start folder is not noticed.

I could add more `exists` calls, one for each spelling I can think of. That repeats the cause of the problem, because the list is only as good as my guess about the names. Instead I read the folder and compare what is there with what should be there. The new helper `siteFiles` returns the names in a folder whose first four characters are SITE in any letter case. It returns a `std::set`, so the order of the directory iterator does not matter, and a failing comparison prints the unexpected name.

I do not compare the complete folder, because the program may legitimately write other files into its current directory: `saveScreen` is declared to store the text page there, and the settings file lives in the start directory. Such files are not exports, so a test about exports should not fail on them. The filter ignores letter case, but the returned names keep the case found on disk. `site.fpl` and `SITE.FPL` therefore stay two different entries, which the replacement test needs.

Take a leftover `site.fpl.tmp` after Replace. The present check evaluates `exists("SITE.FPL.tmp")`, gets false on a case-sensitive file system, and passes. With the new lines `siteFiles()` yields `SITE.DAT`, `site.fpl` and `site.fpl.tmp`, while the expected set holds the first two, so the test fails. Likewise, with `SITE.STR.tmp` left after an Esc, both present `exists` calls return false, whereas the new set has two entries instead of the single `SITE.DAT`.

The expected sets contain `SITE.DAT` because the fixture probably writes that data file before each test, so its presence is part of the correct state. A set containing only `SITE.DAT` still implies that neither `SITE.FPL` nor `SITE.STR` exists, so the new comparison covers the checks it replaces. In `WaysOutThatWriteNothing` I also compare the bytes of `SITE.DAT`, because a list of names cannot show that an existing file was overwritten. The read-only test already compares the bytes of its data file in `ro`, and that check stays.

The replacement test should make the comparison twice, once after Cancel and once after Replace, since both answers must leave the same two names. The read-only test needs it for `ro` and for the start folder. Listing `ro` works with mode 0555, because that mode still grants read and search permission. The helper needs `<cctype>` for `std::toupper` and `<set>` for its result. No production code has to change, and a correct dialog should satisfy the sharper checks as it stands.

@@ -2,7 +2,24 @@
 #include "results/exportscreen.h"
 #include "support/fixtures.h"
 
+#include <cctype>
+#include <set>
+
 namespace {
+
+// The names in folder that begin with SITE in any letter case, as they are on disk: the data file, the
+// exports and whatever a write left behind. Other files (a saved screen, the settings) are not listed.
+std::set<std::string> siteFiles(const std::string& folder = ".") {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        std::string stem = file.substr(0, 4);
+        for (char& c : stem)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (stem == "SITE") names.insert(file);
+    }
+    return names;
+}
 
 class ExportDialog : public InTempDir {
   protected:
@@ -71,8 +88,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         run(c.script);
-        EXPECT_FALSE(std::filesystem::exists("SITE.FPL"));
-        EXPECT_FALSE(std::filesystem::exists("SITE.STR"));
+        // neither an export nor a temporary file, and the data file as it was
+        EXPECT_EQ(siteFiles(), std::set<std::string>{"SITE.DAT"});
+        EXPECT_EQ(fileBytes("SITE.DAT"), "data file\r\n");
         EXPECT_EQ(name, "SITE.DAT");
     }
 }
@@ -81,17 +99,20 @@
     plunges = {0, 0, 0};
     azimuths = {0, 0, 0};
     run("S{Enter}{Enter}{Enter}{Esc}");
-    EXPECT_FALSE(std::filesystem::exists("SITE.STR"));
+    EXPECT_EQ(siteFiles(), std::set<std::string>{"SITE.DAT"});
 }
 
 TEST_F(ExportDialog, AnExistingFileIsReplacedOnlyOnReplace) {
     writeBytes("site.fpl", "old\r\n");
     run("P{Enter}{Enter}{Enter}{Enter}{Esc}"); // Cancel
     EXPECT_EQ(fileBytes("site.fpl"), "old\r\n");
+    // Either answer leaves the one file under its old name: no second spelling, no temporary file.
+    const std::set<std::string> expected{"SITE.DAT", "site.fpl"};
+    EXPECT_EQ(siteFiles(), expected);
     run("P{Enter}{Enter}{Enter}{Down}{Enter}{Esc}"); // Replace
     // an empty additional information still tabs to its column
     EXPECT_EQ(fileBytes("site.fpl"), "D 46 120  2        Digne\r\nD 80 10   1        \r\n");
-    EXPECT_FALSE(std::filesystem::exists("SITE.FPL.tmp"));
+    EXPECT_EQ(siteFiles(), expected);
 }
 
 TEST_F(ExportDialog, TheDataFileItselfIsRefused) {
@@ -128,7 +149,8 @@
     });
     ASSERT_NE(result, -1);
     EXPECT_EQ(result, 1); // no crash, and the error box was shown
-    EXPECT_FALSE(std::filesystem::exists("ro/SITE.FPL"));
-    EXPECT_FALSE(std::filesystem::exists("ro/SITE.FPL.tmp"));
+    EXPECT_EQ(siteFiles("ro"), std::set<std::string>{"SITE.DAT"});
+    // nor did the export land in the start folder instead
+    EXPECT_EQ(siteFiles(), std::set<std::string>{"SITE.DAT"});
     EXPECT_EQ(fileBytes("ro/SITE.DAT"), "data file\r\n");
 }
